The address tests cover `isValidAddr` and the compiler's `getAddrFlag`, but not the other two functions that the address syntax header exports, `checkAddress` and `addressWidth`. A wrong byte offset would therefore pass these tests unnoticed, including the offset that is promised for an address outside V memory.

Please cover both functions here. `checkAddress` should be held to the same results as `isValidAddr`, its offset should be pinned for valid addresses and for addresses beyond V memory, and `addressWidth` should agree with the width codes already expected for valid addresses. Existing checks must stay as strict as they are.

The address syntax header exports three functions: `isValidAddr`, `checkAddress` and `addressWidth`. The loop over `AddrCase` calls only `isValidAddr` and compares its result and width code. The `GetAddrFlag` loop calls only the compiler's private method through the access struct. Neither loop calls `checkAddress` or `addressWidth`, so what the header promises about them is not pinned at these places.

The most valuable gap is the byte offset. `isValidAddr` returns a result and a width code, so it has no way to show which number was read from the token. If the number part were misread but still fell inside V memory, every check in the `isValidAddr` loop would still pass. The header makes `checkAddress` the function that gives the offset, and code that places a value in memory probably depends on it.

The header describes `checkAddress` as the same check, which suggests the cheapest way to cover its results: run it over the existing `AddrCase` table. Every token there then gets a second expectation from the same `result` column, and the two functions cannot drift apart on any of those rows. A separate copy of the table would repeat the tokens and would have to be kept in step by hand.

The width code needs more care. The comment in the loop says that it is cleared on entry and counts for callers only on success. That describes `isValidAddr`, and the header does not say what `checkAddress` leaves in its width code after a failure. I therefore compare the width from `checkAddress` only when `c.result` is 0. The strict comparison for `isValidAddr` stays as it is, on failing rows too.

`addressWidth` goes into the same success branch, because the header defines it only for an address that has passed the check. Calling it on an empty token or one with a wrong prefix would pin behaviour that nobody promises. I also add it to the `GetAddrFlag` loop, where it is compared with the same `c.widthCode` as the compiler's method. The two answers to the same question are then held together for each token in that table.

The offset could become a new column in `AddrCase`, but that would touch every row, and many rows have no defined offset. The header says that the offset is set when the number part was read, even if the address then lies outside V memory. For a wrong prefix or a number part that is not decimal digits, there is no value to expect. A token with too many digits is unclear, because -4 covers both that case and an address out of range. A small table of its own, `CheckAddressOffset`, avoids marker values and contains only rows where the header settles the answer.

Two rows in that table show the range rule best. `VW99` in an area of 101 bytes occupies bytes 99 and 100, so the result is 0 and the offset is 99. In an area of 100 bytes, byte 100 is outside, so the result is -4, yet the offset must still be 99. With the present lines, `isValidAddr` can report only the success or the -4 for such a token, and the number 99 is never compared with anything. The new test starts `offset` at -77, so a function that forgets to set it fails on both rows.

The other rows cover distinct risks. `VB000042` must give 42, so leading zeros neither change the value nor make it octal. `vw10` and `vD96` check that the case of the prefix has no effect on the number. `VB999999` in 1000000 bytes uses the largest six-digit number, and `VD2` in 4 bytes fails because a double word there would need bytes 2 to 5. `VB0` is the one row whose offset is 0, and the -77 start value keeps it from passing by accident.

A row from the existing table shows the other half. For `VB0` with an area of -5, the loop today expects -4 and a width code of 0 from `isValidAddr`. With the additional calls it also expects -4 from `checkAddress` and then skips the two success-only width comparisons. The offset is not compared in this loop, since `AddrCase` has no value for it.

Both table loops need a failure message that names the token and the area size, because the same token can occur with different sizes. The present loop builds that text inline, so I move it into a helper, `caseName`, which returns the same string, and both loops use it. The opening comment lists what the tests cover, so it gains the byte offset and the width code. Nothing outside the tests has to change. The one assumption to confirm by running them is that `checkAddress` keeps the header's promise about offsets beyond V memory; if it does not, that is a defect worth finding.

@@ -1,4 +1,5 @@
-// Address tokens: prefix, number part, digit count and V memory range.
+// Address tokens: prefix, number part, digit count, V memory range, byte
+// offset and width code.
 #include "compiler/initdatblkcompiler.h"
 #include "syntax/addresssyntax.h"
 
@@ -20,6 +21,12 @@
     int result;
     int widthCode;
 };
+
+// Names a case in failure messages: the token and the V area size.
+std::string caseName(const char *token, int vAreaSize)
+{
+    return QString::fromUtf8(token).toStdString() + " in " + std::to_string(vAreaSize);
+}
 
 TEST(AddressSyntax, IsValidAddr)
 {
@@ -63,13 +70,53 @@
         {"VB0", -5, -4, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf8(c.token).toStdString() + " in " +
-                     std::to_string(c.vAreaSize));
+        SCOPED_TRACE(caseName(c.token, c.vAreaSize));
         int widthCode = 77;
         EXPECT_EQ(isValidAddr(QString::fromUtf8(c.token), c.vAreaSize, widthCode), c.result);
         // The width code is cleared on entry and set once the prefix and
         // digit count have passed; it counts for callers only on success.
         EXPECT_EQ(widthCode, c.widthCode);
+
+        // checkAddress is the same check; its width code and addressWidth
+        // are defined for valid addresses only.
+        const QString addr = QString::fromUtf8(c.token);
+        int checkedWidth = 77;
+        qint64 offset = -77;
+        EXPECT_EQ(checkAddress(addr, c.vAreaSize, &checkedWidth, &offset), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(checkedWidth, c.widthCode);
+            EXPECT_EQ(addressWidth(addr), c.widthCode);
+        }
+    }
+}
+
+// Only tokens whose number part is read: the offset is not defined otherwise.
+TEST(AddressSyntax, CheckAddressOffset)
+{
+    const struct {
+        const char *token;
+        int vAreaSize;
+        int result;
+        qint64 offset;
+    } cases[] = {
+        {"VB0", 100, 0, 0},
+        {"vw10", 100, 0, 10},
+        {"vD96", 100, 0, 96},
+        {"VB000042", 100, 0, 42}, // decimal in spite of the leading zeros
+        {"VB999999", 1000000, 0, 999999},
+        {"VW99", 101, 0, 99},
+        {"VW99", 100, -4, 99}, // outside V memory: the offset is still given
+        {"VB100", 100, -4, 100},
+        {"VD65533", 65536, -4, 65533},
+        {"VD2", 4, -4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.token, c.vAreaSize));
+        int widthCode = 77;
+        qint64 offset = -77;
+        EXPECT_EQ(checkAddress(QString::fromUtf8(c.token), c.vAreaSize, &widthCode, &offset),
+                  c.result);
+        EXPECT_EQ(offset, c.offset);
     }
 }
 
@@ -83,6 +130,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
+        EXPECT_EQ(addressWidth(QString::fromLatin1(c.token)), c.widthCode);
         EXPECT_EQ(InitDatBlkCompilerTestAccess::addrFlag(QString::fromLatin1(c.token)),
                   c.widthCode);
     }
